Several tests in this suite take the play steps one after another in a loop, and one bad step spoils the result for the rest. A step that fails to open is dereferenced as null and takes the test process down, or, in the advertisement test, lets an odd step pass unexamined. In the two spoken-line loops, the first fatal check ends the test, so later steps are never tried. Each step should succeed or fail on its own: the failure names the step that did not open, and the loop carries on. Keep the existing checks.

Four tests walk over play steps by calling scene functions from a list: the back key test, the advertisement test, the next button test and the banner layout test. Two more, the opening line test and the banner tap test, walk over tables of spoken lines. All six share a weakness: what happens to one step decides whether the others are looked at, and the report does not always say which step was at fault.

The most serious form is a null pointer. In the back key loop the code replaces the scene, runs one frame, takes `layer<StepFrame>()` and soon uses the result. The fixture's `layer` returns null when the scene has no children or when its first child is of another class. A step whose set-up fails therefore ends in a null dereference. On the usual platforms that kills the whole process, so the remaining tests of the program are lost together with the name of the step.

The banner layout test has the same problem in a slightly worse form. It calls `s->getChildren().front()` directly, which is undefined behaviour on an empty vector, and then reads `step->settings().hasBanner` without checking the result of the `dynamic_cast`. It cannot simply use the normal opening code, because its first check needs the label as it was before any frame ran.

The advertisement test fails in the opposite direction. It never touches the step object and only compares counts of `displayInterstitial`. Suppose step 3 does not come up and `before` is 4. Step 3 is expected not to ask, so all three checks compare 4 with 4 and pass, although there was no step to ask or refrain from asking. If step 4 does not come up, the second check expects 5 and finds 4, which reads as a missing advertisement rather than a missing step.

The spoken-line loops have a different cause. They use `ASSERT_EQ` and its relatives directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. If the first row of the opening line table says nothing, `voices()` stays at `before`, `ASSERT_EQ(voices(), before + 1)` fails, and the test returns. None of the later rows is tried, so one silent step hides any number of others.

For the null pointers I want one place that decides whether the right step is on the screen. `stepIn` takes a scene and a step number, looks at the first child, and returns it only if it is a `StepFrame` whose `settings().step` equals that number. Otherwise it records a non-fatal failure that gives the expected number and the screen found, and returns null. The loops then need only `if (!step) continue;`. With step 3 missing in the advertisement test, the outcome becomes a failure saying that step 3 was to open, and the loop goes on to step 4.

Checking the number as well as the type costs nothing and catches a quieter mistake. If a step's scene function built another step's layer, the type check alone would be satisfied. `StepSettings` already carries the step's number, and the next button test already relies on it to choose the expected z-order, so I am not introducing a new source of truth.

The loops then work best with numbers instead of function pointers. `sceneOf` holds the eight scene functions in playing order, and `openNumber` replaces the scene, runs one frame of 1/60 s and passes the running scene to `stepIn`. That is the same sequence as the loops perform today, so the timing comments about 0.997 s and 1.017 s stay correct. The banner layout test uses `sceneOf` and `stepIn` separately, because it has to inspect the label before its first frame.

With numbers in hand, the advertisement table becomes unnecessary. It lists steps 2 to 8 with true for the even ones and false for the odd ones, which is what the test's own name says. Computing `asked` as 1 for an even number and 0 for an odd one gives the same expectations: step 6 must bring the count to `before + 1`, and step 7 must leave it at `before`. Step 1 is not in the table today, and I keep it out, since whether it belongs there is a separate question that has to be checked against its settings.

The next button test has a tail that runs after the loop, on whatever scene was opened last. It assumes that this is the eating step and dereferences `last` without a check. Moving that check into the loop under `number == 8` ties it to the step it is about. If step 8 does not open, the check is passed over and the failure from `stepIn` stands in its place. The positions, tolerances and z-orders remain exactly as they are.

For the spoken lines, I considered value-parameterised tests, which would give each step a test of its own. That would change the test names, move both tables out of their functions and launch the game once per row. Turning every `ASSERT` into an `EXPECT` is not an option either, because the code that follows relies on them: it reads `spoken(c.file)[0]` and calls `c.named(step)`. Putting the loop body into a lambda is enough. A fatal assertion then returns from that one call, and the plain loop below goes on to the next row. The trace message from `SCOPED_TRACE(c.file)` is created inside the call, so it still names the right line.

In the opening line test there is one more hazard before `c.named(step)`. The functions in that table probably cast the step to the class of their own row without checking, which is undefined if another step is on the screen. The rows run from step 1 to step 8, so I pass the row's number into the lambda and assert that `settings().step` matches before the node is looked up. It is a fatal assertion, because nothing after it makes sense for the wrong step, and it now ends only that row.

Carrying on after a failure has one awkward case. If a line is spoken too early, while the screen is still moving in, the row ends during a transition and the next row replaces the scene at that moment. The engine probably copes with this, but it still has to be checked. It can only arise once the test has already failed, so it cannot turn a passing run into a failing one. On a run where everything passes, the scenes, waits and taps follow one another exactly as before.

To confirm the new behaviour, I would temporarily make one step's `init` return false and run the suite. Each number loop that includes that step should report it by number and still examine the others. Silencing one opening line should likewise produce a failure for that row alone. With the program as it stands, every check should pass, because the expected values are unchanged and the only new requirement is that each opened step is the one that was asked for.

@@ -55,6 +55,32 @@
     Engine::get().replaceScene(T::scene());
     advance(1.0 / 60);
     return layer<T>();
+  }
+
+  // Makes the scene of step `number`, 1 to 8 in the order they are played.
+  static Scene* sceneOf(int number) {
+    static Scene* (*const scenes[])() = {&PlayArea_1::scene, &PlayArea_2::scene, &PlayArea_3::scene,
+                                         &PlayArea_4::scene, &PlayArea_5::scene, &PlayArea_6::scene,
+                                         &PlayArea_7::scene, &PlayArea_8::scene};
+    return scenes[number - 1]();
+  }
+
+  // The play step that `scene` shows. When that is not step `number`, the test fails with a message
+  // saying so, and null comes back: a loop over several steps then goes on to its next one.
+  static StepFrame* stepIn(Scene* scene, int number) {
+    bool empty = !scene || scene->getChildren().empty();
+    auto* step = empty ? nullptr : dynamic_cast<StepFrame*>(scene->getChildren().front());
+    if (step && step->settings().step == number) return step;
+    ADD_FAILURE() << "step " << number << " was to open, but the screen is "
+                  << (scene ? Engine::screenName(scene) : std::string("missing"));
+    return nullptr;
+  }
+
+  // Opens step `number` as open() does, for the tests that take several steps in turn.
+  StepFrame* openNumber(int number) {
+    Engine::get().replaceScene(sceneOf(number));
+    advance(1.0 / 60);
+    return stepIn(Engine::get().getRunningScene(), number);
   }
 };
 
@@ -146,10 +172,9 @@
 TEST_F(Frame, OnceTheBackKeyHasLeftNothingOfTheStepStartsAnotherScene) {
   // The back key and then a tap on the shown next button, in one frame; in the
   // serving steps the tap would also write the dessert picture first.
-  for (Scene* (*scene)() : {&PlayArea_2::scene, &PlayArea_6::scene}) {
-    Engine::get().replaceScene(scene());
-    advance(1.0 / 60);
-    auto* step = layer<StepFrame>();
+  for (int number : {2, 6}) {
+    StepFrame* step = openNumber(number);
+    if (!step) continue;
     SCOPED_TRACE(screenName());
     // The button has to be visible here, or the tap would be ignored for being on a hidden button
     // and would prove nothing about the leaving step.
@@ -263,45 +288,36 @@
 }
 
 TEST_F(Frame, OnlyEvenStepsAskForAnInterstitialOneSecondAfterTheyOpen) {
-  struct Case {
-    Scene* (*scene)();
-    bool asks;
-  } cases[] = {{&PlayArea_2::scene, true},  {&PlayArea_3::scene, false}, {&PlayArea_4::scene, true},
-               {&PlayArea_5::scene, false}, {&PlayArea_6::scene, true},  {&PlayArea_7::scene, false},
-               {&PlayArea_8::scene, true}};
-  for (const auto& c : cases) {
-    Engine::get().replaceScene(c.scene());
-    advance(1.0 / 60);
+  for (int number = 2; number <= 8; ++number) {
+    // A step that never opened would ask for nothing, and an odd one would pass for it.
+    if (!openNumber(number)) continue;
     SCOPED_TRACE(screenName());
+    int asked = number % 2 == 0 ? 1 : 0;
     int before = count("displayInterstitial");
     // With the opening frame this makes about 0.997 s, and the 0.02 s below brings it to about
     // 1.017 s, so the request must fall between the two checks.
     advance(0.98);
     EXPECT_EQ(count("displayInterstitial"), before);
     advance(0.02);
-    EXPECT_EQ(count("displayInterstitial"), before + (c.asks ? 1 : 0));
+    EXPECT_EQ(count("displayInterstitial"), before + asked);
     // Three more seconds would show a request that repeats, or a late one from a step that should
     // not ask.
     advance(3);
-    EXPECT_EQ(count("displayInterstitial"), before + (c.asks ? 1 : 0)) << "once per visit";
+    EXPECT_EQ(count("displayInterstitial"), before + asked) << "once per visit";
   }
 }
 
 TEST_F(Frame, TheNextButtonStandsInTheSamePlaceInEveryStep) {
-  for (Scene* (*scene)() :
-       {&PlayArea_2::scene, &PlayArea_3::scene, &PlayArea_5::scene, &PlayArea_6::scene, &PlayArea_8::scene}) {
-    Engine::get().replaceScene(scene());
-    advance(1.0 / 60);
-    auto* step = layer<StepFrame>();
+  for (int number : {2, 3, 5, 6, 8}) {
+    StepFrame* step = openNumber(number);
+    if (!step) continue;
     SCOPED_TRACE(screenName());
     EXPECT_NEAR(step->nextButton->getPositionX(), 610.63, 0.01);
     EXPECT_NEAR(step->nextButton->getPositionY(), 74.72, 0.01);
     // Steps 2, 3 and 5 keep the button at order 0, steps 6 and 8 at 20.
     EXPECT_EQ(step->nextButton->getLocalZOrder(), step->settings().step <= 5 ? 0 : 20);
-  }
-  // The loop leaves its last scene standing, so this is the eating step.
-  auto* last = layer<StepFrame>();
-  EXPECT_EQ(last->nextButton->getScaleX(), 0) << "the eating step has no next button";
+    if (number == 8) EXPECT_EQ(step->nextButton->getScaleX(), 0) << "the eating step has no next button";
+  }
 }
 
 // A step's first frame is the longest of a slow phone's: its banner's text is laid
@@ -311,14 +327,13 @@
   // The test draws into a texture of its own with the window's size, so it decides itself when a
   // banner is first drawn.
   RefPtr<Texture> frame(Texture::create(static_cast<int>(win.width), static_cast<int>(win.height)));
-  for (Scene* (*scene)() : {&PlayArea_1::scene, &PlayArea_2::scene, &PlayArea_3::scene, &PlayArea_4::scene,
-                            &PlayArea_5::scene, &PlayArea_6::scene, &PlayArea_7::scene, &PlayArea_8::scene}) {
-    Scene* s = scene();
+  for (int number = 1; number <= 8; ++number) {
+    Scene* s = sceneOf(number);
     Engine::get().replaceScene(s);
-    // The step is taken from the scene's first child because no frame has run yet, and the first
+    // The step is taken from the new scene itself because no frame has run yet, and the first
     // check needs the label as it was before any.
-    auto* step = dynamic_cast<StepFrame*>(s->getChildren().front());
-    if (!step->settings().hasBanner) continue;
+    StepFrame* step = stepIn(s, number);
+    if (!step || !step->settings().hasBanner) continue;
     SCOPED_TRACE(step->settings().step);
     EXPECT_EQ(step->instructionLabel->rasterCount(), 0) << "laid out while the step was made";
     advance(1.0 / 60);
@@ -400,7 +415,9 @@
        [](StepFrame* s) { return static_cast<PlayArea_7*>(s)->chocolateButton; }},
       {&PlayArea_8::scene, "voice/tap_to_eat.mp3", [](StepFrame* s) { return s->instructionBanner; }},
   };
-  for (const Case& c : cases) {
+  // Each step is heard in a call of its own: an ASSERT that fails ends that call only, and the steps
+  // after it still have their turn.
+  auto hearOpening = [&](const Case& c, int number) {
     SCOPED_TRACE(c.file);
     // Opened through a transition, unlike in most tests here, so that a line spoken while the
     // screen is still moving in would be caught.
@@ -419,12 +436,16 @@
     ASSERT_EQ(voices(), before + 1) << "one line as the step opens";
     ASSERT_EQ(spoken(c.file).size(), 1u);
     ASSERT_NE(step, nullptr) << "spoken once the screen is in place, not while it moves in";
+    ASSERT_EQ(step->settings().step, number) << "the row's node can only be looked up in its own step";
     // The small allowance covers rounding in the summed frame times.
     EXPECT_GE(now() - opened, 0.5 - 1e-6);
     EXPECT_TRUE(wholeOnScreen(c.named(step)));
     advance(3);
     EXPECT_EQ(voices(), before + 1) << "and once";
-  }
+  };
+  // The table has a row for every step, in the order they are played.
+  int number = 1;
+  for (const Case& c : cases) hearOpening(c, number++);
 }
 
 // A tap on the banner says its line again once the line has been heard out, and a
@@ -439,7 +460,8 @@
       {&PlayArea_3::scene, "voice/tap_on_cream_bottle_to_pour.mp3"},
       {&PlayArea_4::scene, "voice/tap_the_jug_to_fill_the_cup.mp3"},
   };
-  for (const Case& c : cases) {
+  // A call for each step here too, so that a failed ASSERT does not keep the others from being heard.
+  auto hearRepeat = [&](const Case& c) {
     SCOPED_TRACE(c.file);
     Engine::get().replaceScene(c.scene());
     double opened = now();
@@ -465,7 +487,8 @@
     EXPECT_NEAR(spoken(c.file)[1], heardOut, 0.05);
     tap(200, 110);
     EXPECT_EQ(spoken(c.file).size(), 2u) << "the repeat is heard out in its turn";
-  }
+  };
+  for (const Case& c : cases) hearRepeat(c);
 }
 
 // Starts with the juicing step open and the place of its press button noted. A test that opens the
